The CPU measurement in key_sound only covers squeezed paddles, so its figure mixes the cost of keying with the cost of merely keeping the sidetone stream running. Please let users run the same measurement with every contact left open, as `key_sound --idle SECONDS`, and report it in its own words. The baseline shows how much of the load keying adds. The `--cpu` report must stay as it is.

The `--cpu` branch sets iambic B at 30 wpm, closes the dit and dah contacts, lets the engine run for the requested time and divides the CPU time used by the seconds. That figure is the total for a process that is keying. The sidetone device has a period of 32 samples at 8000 samples a second, so its callback runs about 250 times a second whether or not a contact is closed. A high result therefore does not tell me whether the keyer and the voice are expensive or whether the short period alone is. A run with the key open gives the number to subtract.

I want the two figures to be comparable, so the idle run should share the branch rather than have a loop of its own. The branch condition becomes either of two flags, `keyed` or `idle`, and the only difference before the timed loop is that the two `contact` calls happen when `keyed` is true. Mode, speed, clock and the `before` reading are the same for both. I also considered having `--cpu` measure both phases and print both, but that would double its running time and alter a report that a script may well read, so a separate option is safer.

The report needs care because its present wording does not fit an idle run: "keyed" and "of it sounded" would both be false. I give the idle run its own sentence, which says how many seconds were rendered and how much CPU time each second takes with the key open. The `--cpu` text keeps its exact format and values. The rendered seconds and the device description move into two locals, so that both sentences take them from the same place. I keep the mark count in the idle line as well, since it should be 0 and anything else would show that the run was not really idle.

With `--cpu 10`, the condition is true today and stays true, both paddles close, and the line still begins "keyed 10 s". With `--idle 10`, today's comparison against "--cpu" fails, so the program goes on to set the straight-key mode and no measurement is printed. Afterwards it measures for 10 seconds with no contact closed and prints a line beginning "idle 10 s". The existing floor applies too: `--idle 0.2` runs for 1 second, because `seconds` is at least 1.0.

The `release_all` call after the loop can stay for both runs, since opening contacts that are already open should produce no mark. `--idle` without a number falls through to the straight key, exactly as `--cpu` without one does. A check should pin down that the idle line reports 0 marks and that the `--cpu` line keeps its wording. It should not compare the two CPU figures strictly, because they depend on the machine and the sound driver.

@@ -6,6 +6,8 @@
 //   key_sound < lines
 //   key_sound --cpu SECONDS   squeezes the paddles at 30 wpm for SECONDS and prints
 //                             the CPU time the process took per second of keying
+//   key_sound --idle SECONDS  the same measurement with every contact left open: what
+//                             the running stream costs before anything is keyed
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -38,14 +40,18 @@
     if (!sidetone.start())
         std::fprintf(stderr, "key_sound: no sound device (%s): keying in silence\n",
                      sidetone.error().c_str());
-    if (argc > 2 && std::strcmp(argv[1], "--cpu") == 0) {
+    const bool keyed = argc > 2 && std::strcmp(argv[1], "--cpu") == 0;
+    const bool idle = argc > 2 && std::strcmp(argv[1], "--idle") == 0;
+    if (keyed || idle) {
         const double seconds = std::max(1.0, std::atof(argv[2]));
         engine.set_mode(key::KeyerMode::kIambicB);
         engine.set_wpm(30);
         const double before = cpu_seconds();
         const auto t0 = std::chrono::steady_clock::now();
-        engine.contact(key::Contact::kDit, true, key::SdlSidetone::now_ns());
-        engine.contact(key::Contact::kDah, true, key::SdlSidetone::now_ns());
+        if (keyed) {
+            engine.contact(key::Contact::kDit, true, key::SdlSidetone::now_ns());
+            engine.contact(key::Contact::kDah, true, key::SdlSidetone::now_ns());
+        }
         std::size_t marks = 0;
         while (std::chrono::steady_clock::now() - t0 < std::chrono::duration<double>(seconds)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -53,11 +59,18 @@
         }
         engine.release_all(key::SdlSidetone::now_ns());
         const double used = cpu_seconds() - before;
-        std::printf("keyed %.0f s (%.1f s of it sounded), %zu marks, %s: %.2f ms CPU per second"
-                    " of keying (%.3f %%)\n",
-                    seconds, static_cast<double>(engine.sample_time()) / key::sample_rate, marks,
-                    sidetone.audible() ? "sound device" : "no sound device", used * 1000 / seconds,
-                    used * 100 / seconds);
+        const double rendered = static_cast<double>(engine.sample_time()) / key::sample_rate;
+        const char* device = sidetone.audible() ? "sound device" : "no sound device";
+        if (keyed)
+            std::printf("keyed %.0f s (%.1f s of it sounded), %zu marks, %s: %.2f ms CPU per"
+                        " second of keying (%.3f %%)\n",
+                        seconds, rendered, marks, device, used * 1000 / seconds,
+                        used * 100 / seconds);
+        else  // the marks should be 0: anything else was not idle
+            std::printf("idle %.0f s (%.1f s rendered), %zu marks, %s: %.2f ms CPU per"
+                        " second with the key open (%.3f %%)\n",
+                        seconds, rendered, marks, device, used * 1000 / seconds,
+                        used * 100 / seconds);
         return 0;
     }
     engine.set_mode(key::KeyerMode::kStraight);
